FitPrintLine and MeasurePrintText build strings only to measure them. When a text is too long, FitPrintLine assembles a new candidate with "..." at every search step and measures it from its first character. MeasurePrintText copies each line just to leave out carriage returns. Page layout calls these functions for ordinary titles and entries, so the work is repeated for no gain. Both should get their widths from a single walk over the text, without temporary strings for measuring. For well-formed UTF-8, the fitted text, the right edge and the height must stay exactly as they are today.

FitPrintLine starts by measuring the whole text with PrintTextWidth. If the text is too wide, it decodes the text again to fill the cuts vector with character boundaries, and then runs a binary search over them. Each search step copies a start of the text, appends "..." and passes the result to PrintTextWidth, which sums the character widths from the beginning. The answer is right, but the same leading characters are decoded and added up several times.

The cause is the shape of ScaledWidth. It takes a text and does both jobs at once: it sums the table widths and scales the sum by the point size. A caller that already holds a sum has no way to scale it, so FitPrintLine must produce a string for every width it wants to compare. Once ScaledWidth accepts a table sum, the search can work on plain numbers.

MeasurePrintText has a related problem. For every line between line feeds it builds a std::string, erases the carriage returns from it and hands it to HelveticaTextWidth. The copy exists only so that '\r' does not count towards the width. Skipping that character while summing gives the same total without the string. It also scales its sum with its own inline arithmetic, although that is the same kind of product ScaledWidth computes.

So I make ScaledWidth take a long long table sum, the size and a scale. PrintTextWidth and PrintTextWidthWide call HelveticaTextWidth themselves and pass the sum on. Their signatures do not change, and the product is still formed before the single division, so truncation happens at the same point as before.

There are three different factors in play: 3528 over 1000000, 354 over 100000, and 35278 over 10000000. I give each a named WidthScale constant, so that FitPrintLine and PrintTextWidth clearly use the same one. It is tempting to merge the first and the third, but they do not always agree. A table sum of 5669 at 5 points gives 100 with the first and 99 with the third, so merging them would shift results by a unit.

In FitPrintLine I keep one running sum and one cut position. After each decoded character I add its HelveticaCharWidth, and if the sum plus the width of "..." still fits, the cut moves to the current position. The loop runs only while the sum so far fits, because widths only grow and no later character can make an overlong text fit again. After the loop, a fitting sum means that the whole text is returned.

I also consider keeping the binary search and storing a prefix sum beside each cut. That would remove the repeated measuring, but it would still need a vector and a pass over the entire text before the first comparison. A forward walk needs neither, and it stops early on a very long title. The search has no advantage left once a comparison costs one addition and one scaling.

Take a text of ten characters, each 500 units wide, with a period of 250 units, a width of 100 and a size of 10. At present the full text measures 176, so the search runs over cuts 0 to 10 and tries 5, 2, 3 and 4. Their widths with "..." are 114, 61, 79 and 97. The result is the first four characters plus "...", after five separate measurements, four of them on freshly built strings.

With the running sum, the cut reaches 4 at a width of 97 and stays there, because five characters plus "..." come to 114. The fifth character alone brings the sum to 88, which still fits, so the walk goes on. The sixth brings it to 105 and the loop ends. The function returns the first four characters plus "...", having read six of the ten characters.

Some corner cases must hold. If even "..." is too wide, the cut stays at 0 and "..." is returned alone, as it is today. If the text is empty and the width is negative, the present code also returns "...", because a width of 0 is greater than a negative limit. That is why I test the sum after the loop instead of assuming that a walk that reaches the end has succeeded. The cut is always a position DecodeUtf8 has advanced to, so no character is split.

In MeasurePrintText I start the line count at 1 and raise it at every line feed, where the current sum also returns to 0. Empty text therefore still counts as one line and "a\n" as two. For "ab\r\nabc" with characters of 500 units at 10 points, the present code measures the copies "ab" and "abc" at 1000 and 1500. The new loop finds the same widest sum, so the right edge is the left edge plus 52, and the height is two line heights.

There is one difference for damaged input. If a '\r' stands between the bytes of a multi-byte character, erasing it today joins those bytes into a valid character again. When the text is decoded in place, they are malformed and each is measured as a replacement character. Well-formed UTF-8 never contains such a sequence, so I accept this instead of keeping a copy of every line for it.

Both functions now rely on the sum of HelveticaCharWidth over decoded characters being equal to HelveticaTextWidth. Its declaration describes it as the sum of the character widths of a UTF-8 text, and malformed bytes probably go through the same decoding there. The week printout fits entry titles with FitPrintLine, and the list printouts take their line pitch and title height from MeasurePrintText, so even a small disagreement would move text on paper.

Tests should pin down the fitted text at a width that is exactly enough for the whole text and at one unit less, with an umlaut next to the cut, in both faces. They should also cover a width too small for "...", and empty text with zero and negative widths. For MeasurePrintText I want empty text, a trailing line feed, carriage returns inside a line, and a widest line that is not the last. The comment at the top also has to change, since it still says that FitPrintLine searches.

@@ -1,8 +1,9 @@
 /*
  * Measures text in page units with integer arithmetic over the Helvetica width table, whose
  * entries are thousandths of an em per character. The width functions scale a table sum by the
- * point size. FitPrintLine searches for the longest start that fits with an ellipsis.
- * MeasurePrintText handles lines split at line feeds. SplitPrintLines word-wraps in raw table
+ * point size. FitPrintLine and MeasurePrintText walk the text once and keep a running table sum:
+ * FitPrintLine for the longest start that fits with an ellipsis, MeasurePrintText for the widest
+ * line between line feeds. SplitPrintLines word-wraps in raw table
  * units rather than page units.
  */
 #include "core/output/print_measure.h"
@@ -16,43 +17,50 @@
 
 namespace {
 
+// Table sum x points x numerator / denominator gives tenths of a millimetre.
+struct WidthScale {
+    long long numerator;
+    long long denominator;
+};
+
+// The scales differ slightly and are not interchangeable: 5669 at 5 points is 100 or 99.
+constexpr WidthScale kLineScale{3528, 1000000};     // x 35.28 / 10000
+constexpr WidthScale kWideScale{354, 100000};       // x 35.4 / 10000
+constexpr WidthScale kBlockScale{35278, 10000000};  // x 35.278 / 10000
+
 // The factors are exact decimals, so the products are computed in integers:
 // no floating-point rounding can move a result across a whole unit.
-int ScaledWidth(std::string_view text, int size, bool bold, long long numerator, long long denominator) {
+int ScaledWidth(long long tableWidth, int size, const WidthScale& scale) {
     // Multiplies before dividing so only the final division truncates: a table sum of 1000 at 10
     // points gives 1000 x 10 x 3528 / 1000000 = 35.
-    return static_cast<int>(HelveticaTextWidth(text, bold) * size * numerator / denominator);
+    return static_cast<int>(tableWidth * size * scale.numerator / scale.denominator);
 }
 
 }  // namespace
 
 int PrintTextWidth(std::string_view text, int size, bool bold) {
-    return ScaledWidth(text, size, bold, 3528, 1000000);  // x 35.28 / 10000
+    return ScaledWidth(HelveticaTextWidth(text, bold), size, kLineScale);
 }
 
 int PrintTextWidthWide(std::string_view text, int size, bool bold) {
-    return ScaledWidth(text, size, bold, 354, 100000);  // x 35.4 / 10000
+    return ScaledWidth(HelveticaTextWidth(text, bold), size, kWideScale);
 }
 
 std::string FitPrintLine(std::string_view text, int width, int size, bool bold) {
-    if (PrintTextWidth(text, size, bold) <= width) return std::string(text);
-    // The ends of the characters, then the longest start that fits (widths only grow).
-    std::vector<std::size_t> cuts{0};
-    // cuts holds byte offsets at character boundaries, so a cut never splits a UTF-8 sequence.
-    for (std::size_t pos = 0; pos < text.size();) {
-        DecodeUtf8(text, pos);
-        cuts.push_back(pos);
+    // Scales as PrintTextWidth does.
+    const auto fits = [&](long long tableWidth) { return ScaledWidth(tableWidth, size, kLineScale) <= width; };
+    const long long ellipsis = HelveticaTextWidth("...", bold);
+    long long sum = 0;
+    std::size_t pos = 0;
+    std::size_t cut = 0;  // cut 0 yields "..." alone even if that is too wide
+    // Widths only grow, so the walk ends at the first character that takes the text past the width.
+    while (pos < text.size() && fits(sum)) {
+        sum += HelveticaCharWidth(DecodeUtf8(text, pos), bold);
+        // pos is at a character boundary here, so a cut never splits a UTF-8 sequence.
+        if (fits(sum + ellipsis)) cut = pos;
     }
-    std::size_t low = 0;
-    std::size_t high = cuts.size() - 1;
-    while (low < high) {
-        // Rounds mid up so low always advances; low stays a fitting cut, and cut 0 yields "..."
-        // alone even if that is too wide.
-        const std::size_t mid = (low + high + 1) / 2;
-        if (PrintTextWidth(std::string(text.substr(0, cuts[mid])) + "...", size, bold) <= width) low = mid;
-        else high = mid - 1;
-    }
-    return std::string(text.substr(0, cuts[low])) + "...";
+    if (fits(sum)) return std::string(text);
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 int PrintLineHeight(int size) {
@@ -63,20 +71,21 @@
 
 int MeasurePrintText(std::string_view text, PrintRect& rect, int size, bool bold) {
     long long widest = 0;
-    int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        // Counts a line even for empty text and after a trailing line feed: "a\n" is two lines.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
-        std::erase(line, '\r');
-        widest = std::max(widest, HelveticaTextWidth(line, bold));
-        ++lines;
-        if (end == text.size()) break;
-        start = end + 1;
+    long long current = 0;
+    // Counts a line even for empty text and after a trailing line feed: "a\n" is two lines.
+    int lines = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = DecodeUtf8(text, pos);
+        if (c == U'\n') {
+            ++lines;
+            current = 0;
+        } else if (c != U'\r') {
+            current += HelveticaCharWidth(c, bold);
+            widest = std::max(widest, current);
+        }
     }
     // widest / 1000 x size x 3.5278
-    rect.right = rect.left + static_cast<int>(widest * size * 35278 / 10000000);
+    rect.right = rect.left + ScaledWidth(widest, size, kBlockScale);
     return lines * PrintLineHeight(size);
 }
 
